The Material tests exercise the five parameter kinds unevenly. The name-by-name test writes one value of each kind but doesn't check which kind each name reports. Default reads of a missing name are checked for a colour but not for a vector or a texture. The version test follows one parameter write and a shader change. Please extend the tests so that all five kinds are covered for the reported kind, reads as another kind, copying and version growth, including a second write to an existing name. A fault in one kind could otherwise go unnoticed. Only the tests should change.

The test that writes five names, one of each kind, ends its first half by checking that `Params()` holds five entries. That proves the values share one list and that no write has displaced another. It says nothing at that point about the kind each entry reports, although the comment beside it makes a point of the five kinds. A reader could easily believe the kinds are pinned there when only the count and the values are.

The reported kind deserves its own check because of how it is produced. `Material::Param` keeps its value in a `std::variant`, and `Kind()` casts the variant's index to `MaterialParamKind`, so the two orders have to agree. The typed getters look the value up by type instead, so they keep working even when the orders disagree.

A concrete case shows the gap. Suppose someone swaps `Rgba` and `Vec4` in the variant and leaves the enumeration alone. `GetColor("_Tint")` still returns `Rgba(1, 0.5f, 0, 1)` and the count is still five, so the present lines around the count pass. With the new checks, `KindOf("_Tint")` answers `Vector` where `Color` is expected, and `KindOf("_HitPosition")` fails the other way round. I put the five `KindOf` checks directly after the count, where all the names have just been written.

The fallback checks have a similar hole. The lines at the end of that test read `_Missing` as a colour without a fallback and as a float with 7.0f. I add the vector, which defaults to `Vec4()`, and the texture, which comes back empty. Neither getter gets a fallback argument here: for the vector I want to pin the default itself, and `GetTexture` has no fallback parameter at all.

Reads of the wrong kind need more than two extra lines, because there are five getters and five kinds. I could write out the twenty mismatched pairs, but that is long and hides the rule. Instead a new test walks `Params()` and calls all five getters on each name, and each check compares "the read fell back" with "the kind is a different one". For `_Int`, `GetFloat` with -1.0f gives -1.0f, so it fell back as it should, while `GetInt` with -1 gives 4, so it did not. The same line therefore covers the matching read and the four mismatched ones.

That form only works if no stored value equals the fallback used for it. This is why I want one small helper, `OneOfEachKind`, with values chosen for the purpose: 0.25f, 4, an orange colour, a vector with three non-zero components and the texture name `Dots`. None of them is the getter's own default either, so a parameter that got lost cannot look like one that was kept. The loop would also pass if the list were empty, so the test first asserts that there are five parameters, and `SCOPED_TRACE` names the parameter when a check fails.

For copies, the lines I can build on change `_ScaleX` and add `_Darken` on the copy, then confirm that `floor` sees neither write. That covers independence well, but through an int and a float. I add a separate test that copies the material from the helper and reads back every kind, along with the count of five. It would catch a copy that dropped textures, for example: `GetTexture("_Texture")` would then return an empty string rather than `Dots`. I keep it apart from the existing test because that one is about the two materials diverging.

The version test compares `start`, `afterWrite` and the version after `SetShader`, so it sees one parameter write and one change of shader. The version exists so that the app re-sends a material's values when they have changed, which means a setter that forgot to raise it would leave stale values on screen. I continue the same test with `SetInt`, `SetColor`, `SetVector` and `SetTexture`, and compare each result with the version just before that write.

The last step there writes `_HitTime` again, this time with 2.0f. Replacing a value and appending a new parameter are separate outcomes of a write, and a version raised only on appending would satisfy each check that uses a fresh name. I deliberately use a different value: whether writing an identical value should count as a change is a policy question that this test should not settle. A short lambda does the comparison and moves `last` forward, and its label says which change failed. It compares order only, so the size of each increase stays free.

Nothing outside the tests has to move. The new checks use getters, setters, `KindOf`, `Params` and `CopyOf` as they are already declared, and the existing checks all stay in place. I leave the data asset tests alone, since the wording of further loader messages would be a guess, while the behaviour pinned here follows from the `Material` class itself.

@@ -13,6 +13,18 @@
 #include "support/TextData.h"
 
 namespace {
+
+// Holds one parameter of each kind. No value equals the default that a read of a missing name
+// gives, so a lost parameter cannot pass for a kept one.
+Material OneOfEachKind() {
+    Material m("Shield", "Sample");
+    m.SetFloat("_Float", 0.25f);
+    m.SetInt("_Int", 4);
+    m.SetColor("_Color", Rgba(1, 0.5f, 0, 1));
+    m.SetVector("_Vector", Vec4(1, 2, 3, 0));
+    m.SetTexture("_Texture", "Dots");
+    return m;
+}
 
 TEST(Material, KeepsOneValueOfOneKindPerName) {
     Material m("Wall");
@@ -29,6 +41,13 @@
     // Five names were written, one of each kind, and all of them share a single list of
     // parameters.
     EXPECT_EQ(m.Params().size(), 5u);
+    // The typed reads above would still work if the reported kinds were mixed up, so the kinds are
+    // checked by themselves.
+    EXPECT_EQ(m.KindOf("_HitTime"), MaterialParamKind::Float);
+    EXPECT_EQ(m.KindOf("_ShieldPatternSizeX"), MaterialParamKind::Int);
+    EXPECT_EQ(m.KindOf("_Tint"), MaterialParamKind::Color);
+    EXPECT_EQ(m.KindOf("_HitPosition"), MaterialParamKind::Vector);
+    EXPECT_EQ(m.KindOf("_Texture"), MaterialParamKind::Texture);
 
     // Zero is stored like any other value. It does not remove the parameter, so the count stays at
     // five.
@@ -53,6 +72,24 @@
     // Without a fallback from the caller, a missing colour reads as white.
     EXPECT_EQ(m.GetColor("_Missing"), Rgba::White());
     EXPECT_EQ(m.GetFloat("_Missing", 7.0f), 7.0f);
+    EXPECT_EQ(m.GetVector("_Missing"), Vec4());
+    EXPECT_TRUE(m.GetTexture("_Missing").empty());
+}
+
+// Of the five typed reads of a name, the one of its own kind finds the value and the other four
+// fall back.
+TEST(Material, OnlyAReadOfTheSameKindFindsTheValue) {
+    const Material m = OneOfEachKind();
+    ASSERT_EQ(m.Params().size(), 5u);
+    for (const Material::Param& p : m.Params()) {
+        SCOPED_TRACE(p.name);
+        const MaterialParamKind kind = p.Kind();
+        EXPECT_EQ(m.GetFloat(p.name, -1.0f) == -1.0f, kind != MaterialParamKind::Float);
+        EXPECT_EQ(m.GetInt(p.name, -1) == -1, kind != MaterialParamKind::Int);
+        EXPECT_EQ(m.GetColor(p.name, Rgba::Clear()) == Rgba::Clear(), kind != MaterialParamKind::Color);
+        EXPECT_EQ(m.GetVector(p.name) == Vec4(), kind != MaterialParamKind::Vector);
+        EXPECT_EQ(m.GetTexture(p.name).empty(), kind != MaterialParamKind::Texture);
+    }
 }
 
 TEST(Material, ACopyStartsAlikeAndGoesItsOwnWay) {
@@ -70,6 +107,17 @@
     EXPECT_EQ(floor.GetInt("_ScaleX"), 4);
 }
 
+TEST(Material, ACopyCarriesEveryKindOfParameter) {
+    const Material source = OneOfEachKind();
+    const auto copy = Material::CopyOf(source);
+    EXPECT_EQ(copy->Params().size(), 5u);
+    EXPECT_EQ(copy->GetFloat("_Float"), 0.25f);
+    EXPECT_EQ(copy->GetInt("_Int"), 4);
+    EXPECT_EQ(copy->GetColor("_Color"), Rgba(1, 0.5f, 0, 1));
+    EXPECT_EQ(copy->GetVector("_Vector"), Vec4(1, 2, 3, 0));
+    EXPECT_EQ(copy->GetTexture("_Texture"), "Dots");
+}
+
 // The test relies on the order of the versions, not on the size of each increase. A change of
 // shader has to raise the version just as a parameter write does.
 TEST(Material, ItsVersionGrowsWithEveryChange) {
@@ -80,6 +128,23 @@
     EXPECT_GT(afterWrite, start);
     m.SetShader("Other");
     EXPECT_GT(m.Version(), afterWrite);
+
+    uint64_t last = m.Version();
+    const auto expectGrowth = [&](const char* change) {
+        EXPECT_GT(m.Version(), last) << change;
+        last = m.Version();
+    };
+    m.SetInt("_ScaleX", 4);
+    expectGrowth("SetInt");
+    m.SetColor("_Tint", Rgba(1, 0.5f, 0, 1));
+    expectGrowth("SetColor");
+    m.SetVector("_HitPosition", Vec4(1, 2, 3, 0));
+    expectGrowth("SetVector");
+    m.SetTexture("_Texture", "Stripes");
+    expectGrowth("SetTexture");
+    // Replacing a value counts as much as adding a name.
+    m.SetFloat("_HitTime", 2.0f);
+    expectGrowth("a second write to _HitTime");
 }
 
 // ---- data assets -------------------------------------------------------------------------------------
